The navigation tests check the record number and the bof, eof and found flags after each step of a list, but they do not check what the work area actually holds at that point. A move that reports the right record number while the fields or the delete mark still belong to another record would pass. Please have each listed step also confirm that the current record's name and delete mark are the right ones, and that nothing is left over at the end of the table. Two records with the same name must still be told apart.

The check in run builds a State from area.recno(), area.bof(), area.eof() and area.found(), and compares it with s.want. All four values describe the position, and none of them comes from the record buffer. WorkArea keeps the buffer as a separate thing: get() reads fields from it and deleted() looks at its first byte. The record number and the buffer can therefore disagree without any listed step failing.

That matters because a program that calls WorkArea mostly moves in order to read fields. A skip that advances the number but keeps the previous image, or a step back that loads a hidden record and then restores only the number, would give the caller wrong data under a correct recno(). The WorkArea header also promises a blank buffer at the end of the table, and the comparison in run says nothing about that.

I could add the expected name and delete mark to State and spell them out in each Step. That would repeat, on every row, data that the fixture already received as its list of names, and a typing slip in one row would be hard to spot. The fixture knows what it appended, so it can keep that list itself and derive the expectation from the record number. The rows then stay as they are, and the new check applies to every list that goes through run.

The name alone is not enough to identify a record. Suppose records 1 and 4 are both called BAKER and a step moves from 1 to 4 in index order. Under the present lines, an area that reports 4 but still holds the image of record 1 satisfies the State comparison, and a check on the name alone would pass too. I therefore store each record's position in AGE, a numeric field that the fixture currently leaves blank. The expected contents are then BAKER with age 4, while the stale buffer gives BAKER with age 1, and the comparison fails.

The star needs the same care. For "*ABLE" in second place, the present constructor appends the NAME ABLE without an AGE and then goes into the branch for deleted records. With the change it appends ABLE with AGE 2 and remembers that name, that age and a set delete mark. A goto that lands on this record while deleted records are hidden must then show the mark, because go_to() reaches any record regardless of the setting. The mark is taken from area.deleted(), so it comes from the buffer and not from the fixture.

At the end there is no record to look up. With three records the number is 4, which is past the remembered list, so the expectation becomes a default Contents: no name, age 0 and no delete mark. An empty table at record 1 takes the same path, because the list has no entries. I look up the expectation with got.recno and not with the wanted number. If the number itself is wrong, the State comparison already reports it, and the second comparison then answers its own question, namely whether the buffer matches the number the area claims.

NAME is a fixed-width field, so its value can carry trailing blanks. I pass it through rtrim, which value.h declares, and compare it with the name as the fixture was given it. The width of a blank field is a separate matter that this comparison does not settle. The two comparisons stay separate as well, so a failure says whether the position or the contents are wrong, and Contents gets its own stream operator in the same style as State so that the message is readable.

One test changes a record after the fixture has been built: it puts DELTA into NAME and commits while record 1 is current. The remembered entry has to follow, otherwise the later steps would expect the old name when they reach that record. Updating the entry right after the commit also makes that test stronger, since returning to record 1 must now bring back the new name together with the unchanged age of 1. The description at the top of the tests should mention the buffer too, because it currently lists only the record number and the flags.

@@ -1,5 +1,6 @@
 // Navigation in natural and index order with deleted records shown and
-// hidden: the whole state (record, bof, eof, found) after every step.
+// hidden: the whole state (record, bof, eof, found) and the contents of the
+// record buffer after every step.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,9 +50,25 @@
   return [key, soft](WorkArea& a) { return a.seek(key, soft); };
 }
 
+// What the record buffer holds: NAME without its padding, AGE and the delete mark. The default
+// value is the blank buffer of the end position.
+struct Contents {
+  std::string name;
+  int age = 0;
+  bool deleted = false;
+  bool operator==(const Contents&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const Contents& c) {
+  return o << "{name '" << c.name << "', age " << c.age << (c.deleted ? ", deleted" : "") << "}";
+}
+
 // A table with these names (a leading '*' marks the record deleted),
 // optionally with an index on NAME, and the "deleted" setting.
 struct Fixture {
+  // What each record should hold, record 1 first. A test that changes a record changes its entry
+  // here too.
+  std::vector<Contents> records;
   test::TempDir dir;
   test::VirtualClock clock;
   RunSettings settings;
@@ -69,7 +86,12 @@
       // The star is a mark for the fixture and is not stored: "*ABLE" is appended as "ABLE" and
       // then deleted. The empty() test keeps n[0] from being read on an empty name.
       const bool del = !n.empty() && n[0] == '*';
-      EXPECT_TRUE(area.append_record({{"NAME", Value::text(del ? n.substr(1) : n)}}).ok());
+      const std::string name = del ? n.substr(1) : n;
+      // AGE holds the record's position, so that two records of the same name still differ.
+      const int age = static_cast<int>(records.size()) + 1;
+      EXPECT_TRUE(
+          area.append_record({{"NAME", Value::text(name)}, {"AGE", Value::number(age)}}).ok());
+      records.push_back({name, age, del});
       if (del) {
         // No record is named here, so the deletion relies on append_record leaving the new record
         // current.
@@ -91,6 +113,13 @@
       ASSERT_TRUE(s.op(area).ok()) << s.what;
       const State got{area.recno(), area.bof(), area.eof(), area.found()};
       EXPECT_EQ(got, s.want) << "after " << s.what;
+      // The buffer has to belong to the record number just reported. Past the last record there is
+      // nothing to hold, and the buffer is blank.
+      const bool on_record = got.recno >= 1 && got.recno <= records.size();
+      const Contents want = on_record ? records[got.recno - 1] : Contents{};
+      const Contents held{rtrim(area.get("NAME").str()),
+                          static_cast<int>(area.get("AGE").num()), area.deleted()};
+      EXPECT_EQ(held, want) << "in the buffer after " << s.what;
     }
   }
 };
@@ -206,6 +235,8 @@
   ASSERT_TRUE(a.commit().ok());
   // The commit moves the key, not the position: record 1 stays current.
   EXPECT_EQ(a.recno(), 1u);
+  // The steps below expect the new name whenever they stand on record 1.
+  f.records[0].name = "DELTA";
   // The skip has to start from the new place of the key. DELTA is now last, so it reaches the end
   // at 4; starting from the old place of ALPHA would give record 2.
   f.run({{"skip after moving to the end", next, {4, false, true, false}},
